The input tests check that a held key or mouse button is reported once and can be reported again after it has been seen up. They miss the case of a release and a new press that both happen between two polls, where the key or button still looks held. The library re-arms its reports for that case, and fast typing and clicking depend on it. Please cover it for keys and for both mouse buttons: which reports come back, in what order, with which character, and how a repeated click behaves inside the click hold-off.

The `ReadKey` fixture has one way to make a key type again: `releaseAll` zeroes `keyboard`, and one `doReadKey` call with every key up clears the latches. That models a release which a call sees. The character table test works the same way: it sets the keys, calls `doReadKey` once, compares the result and calls `releaseAll`. So the path these lines exercise always has a call between the release and the next press.

A real keyboard gives no such guarantee. A release and a new press can both arrive before the program calls `doReadKey` again, and then `keyboard` holds 1 for that key at both calls. From that array alone, the new press looks the same as a held key. The library has `rearmKeyReport` for this situation, and `rearmClick` does the same job for the mouse buttons. The event pump probably calls them when a press arrives, though I have not checked that code. If either one stopped clearing its latch, letters or clicks would be lost during fast input, and a test that always goes through a seen release would still pass.

I want the tests to state this situation directly, so `ReadKey` gets a `pressAgain` helper that sets the key to 1 and calls `rearmKeyReport`. It never writes 0 to `keyboard`, because the point is that no call finds the key up. Going through the real event pump would need a window and synthetic events, which is far heavier than a fixture that already writes to `keyboard` by hand.

I also need to check both what comes back and that nothing follows it. A `typed` helper joins the results of the next four calls. I choose a fixed number of calls rather than a loop that runs until an empty result, because a broken latch would make such a loop endless. With four calls, a key that no longer latches shows up as "bbbb" instead of "b", which is a readable failure.

The first key test holds keys 9 and 11 in layout 0 and expects "bc", then nothing while both stay down. Pressing 9 again must give "c" alone, and pressing 11 again must give "b" alone, which shows that re-arming one key does not free the other. Then both are pressed again with 9 first, and the result must still be "bc". The scan order decides what is typed first, not the order of the presses, and a caller could easily assume the opposite.

The second key test covers the limits of re-arming. Key 11 is pressed again twice before any call and must type a single "b", since a latch is either set or clear and does not count presses. If the key is pressed again but is up by the next call, nothing may be typed, because `doReadKey` reports keys that are down. A further press after that must type "b" once more, so the silent case leaves nothing stuck.

The same test pins down which character a repeated press gives. Key 28 in layout 0 types "2". When the right Shift key then goes down while key 28 stays held, the calls must type nothing, because a modifier is not a new press of the digit key. After key 28 is pressed again, the result must be "@". This guards against remembering the character from the first report instead of working it out at the time of the call.

The character table test is the natural place to check re-arming across layouts and modifiers, since it already sets up every combination it needs. For key 28 in layout 0 without Shift, the present lines make one call, compare it with "2" and release everything. The new lines get "2", then an empty string while the key is held, and then "2" again after `pressAgain`. To avoid writing the nested conditional twice, I put the expected text into a `character` variable. Where the table has "∅", that variable is empty and all three calls must return an empty string. The existing comparison stays as strict as before.

For the mouse, the end of the existing hold-off test checks `mouseRclick() && !mouseRclick() && mouseLclick()` in a single expectation. If that fails, it does not say which button misbehaved. The new cases need to tell the buttons apart at several points, so `MouseClicks` gets a `clicks` helper that asks each button once and returns "L", "R", "LR" or an empty string. A failure then names the buttons directly.

The first mouse test holds both buttons and expects "LR". It then calls `clearReleasedClickLatches` while both are still down and expects nothing, because that function clears the latches of buttons that are up. After `rearmClick(true)` the answer must be "L" and then empty, and after `rearmClick(false)` it must be "R" and then empty. Swapping the two buttons inside `rearmClick` would fail here at once. Re-arming the left button twice and the right one once must still give a single "LR".

The second mouse test combines a repeated press with the hold-off. With `gfxMouseClickDelay` at 100, the left button clicks once, `DelayMouse` starts a new hold-off and the button is re-armed inside it. Exactly 100 ms later the result must be empty, and 1 ms after that it must be "L", once. So re-arming neither breaks through the hold-off nor gets lost in it. Both tests begin by starting a hold-off on the manual clock and moving 101 ms past it, so they do not depend on a time left behind by another test.

I leave double clicks out of the new cases. The contract of `rearmClick` speaks of the click report, and I do not want to pin down an effect on `mouseLDoubleClick` that it does not promise. `TearDown` already sets `gfxMouseClickDelay` back to 256, so the value 100 does not leak into other tests. The comment at the top should also mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // doReadKey's scan order, latching and character table under each layout; the
-// click hold-off, click latches and double clicks on a hand-driven clock.
+// click hold-off, click latches and double clicks on a hand-driven clock; keys and
+// buttons let go and pressed again before any poll sees them up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 struct ReadKey : ::testing::Test {
     void SetUp() override { releaseAll(); }
     void TearDown() override { keyboardlayout = 1; }
+    // A release and a new press that both fall between two calls: no call sees the key up.
+    static void pressAgain(uint8_t key) {
+        keyboard[key] = 1;
+        rearmKeyReport(key);
+    }
+    static std::string typed() {  // what the next four calls type together
+        std::string text;
+        for (int call = 0; call < 4; ++call) text += doReadKey();
+        return text;
+    }
     static void releaseAll() {  // with every key up, one call clears all latches
         std::fill(std::begin(keyboard), std::end(keyboard), uint8_t(0));
         EXPECT_STREQ(doReadKey(), "");
@@ -41,6 +52,40 @@
     releaseAll();
     keyboard[92] = 1;
     EXPECT_TRUE(KeyPressed() && *doReadKey() == 0);
+}
+
+// A key pressed again between two calls types again, and that key alone; the scan
+// order, not the order of the presses, decides which of several comes first.
+TEST_F(ReadKey, PressAgainBetweenCalls) {
+    keyboardlayout = 0;
+    keyboard[9] = keyboard[11] = 1;
+    EXPECT_EQ(typed(), "bc");
+    EXPECT_EQ(typed(), "");
+    const std::pair<std::vector<uint8_t>, const char *> steps[] = {{{9}, "c"}, {{11}, "b"}, {{9, 11}, "bc"}};
+    for (const auto &[keys, text] : steps) {
+        for (const uint8_t key : keys) pressAgain(key);
+        EXPECT_EQ(typed(), text);
+    }
+}
+
+// Two presses before one call type once, a key up again by the next call types
+// nothing, and the modifiers held at the call choose the character.
+TEST_F(ReadKey, PressAgainTypesWhatIsHeldAtTheCall) {
+    keyboardlayout = 0;
+    pressAgain(11);
+    pressAgain(11);
+    EXPECT_EQ(typed(), "b");
+    pressAgain(11);
+    keyboard[11] = 0;
+    EXPECT_EQ(typed(), "");
+    pressAgain(11);
+    EXPECT_EQ(typed(), "b");
+    keyboard[28] = 1;
+    EXPECT_EQ(typed(), "2");
+    keyboard[rightShift] = 1;
+    EXPECT_EQ(typed(), "");  // Shift is no new press of the digit
+    pressAgain(28);
+    EXPECT_EQ(typed(), "@");
 }
 
 // Per key: US, US+Shift, German, German+Shift, German+Option, German+Option+Shift,
@@ -65,7 +110,11 @@
             ASSERT_TRUE(expected >> text) << int(key);
             keyboardlayout = column.layout;
             keyboard[column.shift] = keyboard[column.option] = keyboard[key] = 1;
-            EXPECT_EQ(doReadKey(), text == "∅" ? "" : text == "␣" ? " " : text) << int(key) << " " << column.layout;
+            const std::string character = text == "∅" ? "" : text == "␣" ? " " : text;
+            EXPECT_EQ(doReadKey(), character) << int(key) << " " << column.layout;
+            EXPECT_STREQ(doReadKey(), "") << int(key) << " held, " << column.layout;
+            pressAgain(key);
+            EXPECT_EQ(doReadKey(), character) << int(key) << " pressed again, " << column.layout;
             releaseAll();
         }
     }
@@ -79,6 +128,12 @@
         mouseLDoubleClick();
     }
     void TearDown() override { gfxMouseClickDelay = 256; }
+    static std::string clicks() {  // the buttons that report a click when asked once: L, R
+        std::string buttons;
+        if (mouseLclick()) buttons += 'L';
+        if (mouseRclick()) buttons += 'R';
+        return buttons;
+    }
     ManualClock clock;
 };
 
@@ -97,6 +152,43 @@
     clearReleasedClickLatches();
     mouseL = true;
     EXPECT_TRUE(mouseRclick() && !mouseRclick() && mouseLclick());
+}
+
+// A button pressed again between two polls clicks again, and that button alone,
+// though no latch clear saw it up; two presses before one call make one click.
+TEST_F(MouseClicks, PressAgainBetweenPolls) {
+    mouseL = mouseR = true;
+    gfxMouseClickDelay = 100;
+    DelayMouse();
+    ManualClock::advance(101);
+    EXPECT_EQ(clicks(), "LR");
+    clearReleasedClickLatches();  // both are held
+    EXPECT_EQ(clicks(), "");
+    rearmClick(true);
+    EXPECT_EQ(clicks(), "L");
+    EXPECT_EQ(clicks(), "");
+    rearmClick(false);
+    EXPECT_EQ(clicks(), "R");
+    EXPECT_EQ(clicks(), "");
+    for (const bool left : {true, true, false}) rearmClick(left);
+    EXPECT_EQ(clicks(), "LR");
+    EXPECT_EQ(clicks(), "");
+}
+
+// A button pressed again inside the hold-off clicks once, after it has passed.
+TEST_F(MouseClicks, PressAgainInsideHoldOff) {
+    mouseL = true;
+    gfxMouseClickDelay = 100;
+    DelayMouse();
+    ManualClock::advance(101);
+    EXPECT_EQ(clicks(), "L");
+    DelayMouse();
+    rearmClick(true);
+    ManualClock::advance(100);
+    EXPECT_EQ(clicks(), "");
+    ManualClock::advance(1);
+    EXPECT_EQ(clicks(), "L");
+    EXPECT_EQ(clicks(), "");
 }
 
 // Frames as D (button down) or U (up), the milliseconds since the previous frame,
